The map file test checks refused files only through the box, so a refusal that altered the curves in the editors would pass. It also skips a file that ends right after its format field, a point count at the top of its range, and cancelled Open and Save dialogs. Cover these cases, and check channel 2 after the FIFO too, since a lost curve is costly to the user.

The table of bad files has four entries: format 2, a count of 0, a count of 513 and an empty file. The two bad counts sit right beside the valid range, and the empty file has no format field at all. Two kinds of damage are therefore missing. One is a count so large that it would turn negative if it were read as a signed number. The other is a file whose format is right but which stops before the count.

After the FIFO is refused, the test looks at the message, the number of map writes and channel 1 of the box. Channel 2 is not compared there, although a box map is set for both channels. More importantly, these checks read the box and not the editors. If a refused file put its points into an editor without sending them, MapWrites() would still be 0 and box.Map(1, 1) would still equal rising. The user would see a wrong curve, and the test would pass.

The simplest way to see what the editors hold is to save them again and compare the bytes with good, the contents of the file that was opened successfully. Reaching into the editor objects would tie this acceptance test to their internals, whereas the Save button is what a user has. I do this once at the end, not after each bad file. A failure then does not name the file that caused it, but one save covers the refusals, the FIFO and the cancelled dialogs together.

For cancellation, the harness treats an empty name from onFileDialog as a cancelled dialog, so setting chosen to an empty String is enough. Comparing the saved file with good after a cancelled save would prove little: a program that wrote to the remembered name anyway would write the same curves, and the bytes would match. I therefore remove the file first and require that it is still absent afterwards. The cancelled Open comes before that. If it went on with a remembered name, that would probably be the FIFO's, and the refusal message or a map write would give it away.

Two inputs show the difference in the table. Header(1, 0xFFFFFFFFu) carries the count 4294967295, which is -1 as a signed 32-bit value; today the largest count tried is 513. good.left(2) is a two-byte file with a valid format and no count; today the only short file has zero bytes. Both go through the existing loop, so they must give "Unsupported file format!", no map writes and unchanged box maps. I expect the program to refuse them, because it already refuses a count above the limit and a file without a header. I leave out files cut inside the points, because the present cases do not settle how those are answered.

@@ -71,7 +71,11 @@
             {"format 2", Header(2, 512) + good.mid(6)},
             {"no points", Header(1, 0) + good.mid(6)},
             {"too many points", Header(1, 513) + good.mid(6)},
+            // -1 to a reader that takes the count as signed.
+            {"largest count", Header(1, 0xFFFFFFFFu) + good.mid(6)},
             {"empty", QByteArray()},
+            // The right format, and the end of the file where the count should be.
+            {"format only", good.left(2)},
         };
         for (const auto& c : bad) {
             SCOPED_TRACE(c.name);
@@ -97,6 +101,31 @@
         EXPECT_EQ(MessageTexts(), QStringList({"Unsupported file format!"}));
         EXPECT_EQ(MapWrites(), 0u);
         EXPECT_EQ(box.Map(1, 1), rising);
+        EXPECT_EQ(box.Map(2, 1), raised);
+        EXPECT_TRUE(fifo.StillAFifo());
+
+        // The Open dialog cancelled: no file is read, the one chosen before included.
+        chosen = String();
+        messages.clear();
+        box.ClearLog();
+        Click(Tools()->btnLoad);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+        EXPECT_EQ(MapWrites(), 0u);
+        EXPECT_EQ(box.Map(1, 1), rising);
+        EXPECT_EQ(box.Map(2, 1), raised);
+
+        // The Save dialog cancelled: the file saved before, now gone, is not written anew.
+        ASSERT_TRUE(QFile::remove(file));
+        Click(Tools()->btnSave);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+
+        // Neither the refused files nor the cancelled dialogs changed the curves in the
+        // editors: saved once more, they give the same bytes.
+        chosen = file;
+        Click(Tools()->btnSave);
+        EXPECT_EQ(FileBytes(file), good);
+        EXPECT_EQ(MapWrites(), 0u);
     });
 }
 
